When a Piemonte listing holds a volume whose 14 digits are not a real date and time, such as month 13, that file can sort last. `latest` then serves it as the newest frame until it leaves the server, and it also takes a place in `recent_frames`. Please have both requests pass over such volumes. If a site lists nothing but such volumes, the error from `latest` should say how many were skipped and name the first, while `recent_frames` should return an empty list. `parse_piemonte_volume_files` should go on judging names by their form alone, and listings with valid stamps should give the same frames as today.

Both `latest` and `recent_frames` get their names from `sorted_files`, which looks up the site, fetches the names through `piemonte_volume_files` and sorts them by their bytes. `latest` then takes `names.back()`, and `recent_frames` walks the tail of the same vector. Everything therefore rests on the last name in byte order being the newest volume.

That holds because the stamp has a fixed width, but only when the stamp is a time at all. The form test in `parse_piemonte_volume_files` checks the length, the prefix, the ".h5" ending and that each of the 14 characters is a digit. It never asks whether those digits make a date, and `sorted_files` does not ask either. A badly written stamp usually has a field that is too large, and a field that is too large is what pushes a name towards the end of the sort.

Take a listing for the first site with the stamps 20240510120000, 20240510120500 and 20241301000000, each after "PAGZ41_C_PIEM_" and before ".h5". All three names have the right form. In byte order the month-13 name is last, because its "13" is greater than "05" in the same position. Under the present lines `latest` returns that name, and a call of `recent_frames` with a count of 2 returns 20240510120500 and 20241301000000.

This does not correct itself when new volumes arrive. A volume stamped 20240510121000 still sorts before month 13, so the bad file stays "newest" until it disappears from the directory or real stamps pass it in byte order. The bad identity also causes trouble further on: `identity_time` needs a valid date in the first 8 digits of a run, so it gives no time for this frame.

The obvious place for a check is `parse_piemonte_volume_files`, but I leave its results alone. Its contract is about form only: prefix, 14 digits, ".h5", in index order. It is public and is called directly with hand-made entries, so a stricter rule there would change what those callers get. It would also discard the bad names silently, and then `latest` could not explain an empty result. I add a comment there saying that validity is judged elsewhere.

The check therefore belongs in `sorted_files`, the one step from which both requests get their names. `parse_stamp` already comes with the listing header and rejects month 13, hour 24, second 60 and 30 February, so I need no calendar code of my own. To hand it the right characters I add a small helper, `stamp_digits`, which takes the 14 characters after the prefix. The form test uses the same helper, so both places read the same part of the name.

`sorted_files` now has three things to return, and a pair no longer fits well. I replace it with a small struct, `SiteVolumes`, holding the site pointer, the usable names and the misdated ones. The pointer still refers to the static site table, so it stays valid when the struct is moved out of the result. Each fetched name is moved into one of the two vectors, and only the usable names are sorted. The misdated ones stay in index order, which gives "the first" in the error a definite meaning.

With the three names above, `names` ends up holding 20240510120000 and 20240510120500, and `misdated` holds the third. `latest` now returns the 20240510120500 volume. `recent_frames` with a count of 2 returns 20240510120000 and 20240510120500, oldest first. The bad file no longer takes one of the two places, because the separation happens before the count is applied.

The error needs some care when every volume is misdated. The present text says the listing returned no full volumes, which would puzzle anyone who opens the directory and finds files there. `no_volumes_message` keeps that text unchanged when nothing was skipped. Otherwise it appends how many volumes were skipped and the first of their names. For a listing with only the month-13 file, the message ends in " with a valid stamp (1 skipped, first 'PAGZ41_C_PIEM_20241301000000.h5')".

For `recent_frames` I considered returning the same error and decided against it. It already returns an empty list for an empty listing, as the comment in `latest` says, and a listing without usable volumes is the same situation for its caller. The arithmetic remains safe: with no names, `n` is the smaller of the raised count and 0, so it is 0, and the loop starts and ends at index 0. I extend the comment on the count so that this is written down.

I do not compare stamps with the clock. A valid date that lies in the future would still sort last, but rejecting it means choosing a tolerance for clock differences between the server and this machine. That is a separate decision, and this one needs no such judgement: a month 13 is wrong whatever the time is. The opening comment also has to change, since it describes the path from listing to plans and would otherwise leave out a step.

A test should serve a listing with two valid names and one month-13 name, and expect `latest` to give the later valid one and a count of 2 to give both valid ones in order. A second listing with only misdated names should give the longer error from `latest` and an empty list from `recent_frames`. An empty listing should still give the short error text. Finally, `parse_piemonte_volume_files` should be shown to keep a month-13 name, so that nobody moves the check there without noticing.

@@ -1,9 +1,9 @@
 /*
  * Serves radar volumes of two Piemonte sites from the directory listing each site has on the
  * server. A request looks up the site, fetches and parses its listing, keeps the names that fit
- * the site's prefix and stamp, and sorts them into time order. The newest name, or the last few,
- * then become frame plans of one URL each. An unknown site or a failed fetch comes back as an
- * error before any plan is made.
+ * the site's prefix and stamp, sets aside those whose stamp is no valid date and time, and sorts
+ * the rest into time order. The newest name, or the last few, then become frame plans of one URL
+ * each. An unknown site or a failed fetch comes back as an error before any plan is made.
  */
 #include "mirvok_radar_data/international/piemonte.h"
 
@@ -19,21 +19,53 @@
 
 namespace {
 
+// The 14 characters after the prefix, where a volume name has its YYYYMMDDhhmmss stamp. The name
+// must already have passed the length test of `parse_piemonte_volume_files`.
+std::string_view stamp_digits(std::string_view name, std::string_view prefix) {
+  return name.substr(prefix.size(), 14);
+}
+
 // Nothing is put between the base and the id, so the configured base must end with its own
 // separator.
 std::string listing_url(DataAccess& access, const PiemonteSite& site) {
   return fmt::format("{}{}/", access.settings().piemonte_base, site.id);
 }
 
-// The site and the names sorted by their bytes (the stamp is fixed-width, so this is time order).
-IntlResult<std::pair<const PiemonteSite*, std::vector<std::string>>> sorted_files(DataAccess& access,
-                                                                                std::string_view id) {
-  // The pointer refers to the static site table, so it stays valid in the returned pair.
+struct SiteVolumes {
+  // Refers to the static site table, so it stays valid in every copy.
+  const PiemonteSite* site = nullptr;
+  // The volumes to serve, oldest first.
+  std::vector<std::string> names;
+  // Names of the right form whose stamp is no valid date and time, in index order.
+  std::vector<std::string> misdated;
+};
+
+// The error text for a listing without a volume to serve. Skipped volumes are mentioned, because
+// the directory does not look empty then.
+std::string no_volumes_message(const SiteVolumes& volumes) {
+  std::string text = fmt::format("ARPA Piemonte {} listing returned no full {}YYYYMMDDHHMMSS.h5 volumes",
+                                 volumes.site->name, volumes.site->prefix);
+  if (!volumes.misdated.empty()) {
+    text += fmt::format(" with a valid stamp ({} skipped, first '{}')", volumes.misdated.size(),
+                        volumes.misdated.front());
+  }
+  return text;
+}
+
+// The site and its names, the misdated ones apart and the others sorted by their bytes (the stamp
+// is fixed-width, so this is time order).
+IntlResult<SiteVolumes> sorted_files(DataAccess& access, std::string_view id) {
   const PiemonteSite* site = find_site(id);
   if (!site) return fail(fmt::format("ARPA Piemonte: unknown site '{}'", id));
-  MIRVOK_TRY_ASSIGN(auto names, piemonte_volume_files(access, *site));
-  std::stable_sort(names.begin(), names.end());
-  return std::pair{site, std::move(names)};
+  MIRVOK_TRY_ASSIGN(auto listed, piemonte_volume_files(access, *site));
+  SiteVolumes out;
+  out.site = site;
+  for (auto& name : listed) {
+    auto& target = parse_stamp(stamp_digits(name, site->prefix)) ? out.names : out.misdated;
+    target.push_back(std::move(name));
+  }
+  std::stable_sort(out.names.begin(), out.names.end());
+  return out;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     // needs a name of 31. The length test also guarantees that the digits taken below lie fully
     // between prefix and suffix.
     if (e.is_dir || name.size() != prefix.size() + 17 || !name.starts_with(prefix) || !name.ends_with(".h5")) continue;
-    const std::string_view digits = name.substr(prefix.size(), 14);
+    // Only the form counts here; whether the digits are a valid time is judged in `sorted_files`.
+    const std::string_view digits = stamp_digits(name, prefix);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) out.push_back(e.name);
   }
   return out;
@@ -87,24 +120,21 @@
 
 IntlResult<FramePlan> PiemonteProvider::latest(std::string_view id) const {
   MIRVOK_TRY_ASSIGN(const auto found, sorted_files(access_, id));
-  const auto& [site, names] = found;
-  // An empty listing is an error here, whereas `recent_frames` returns an empty list for it. The
-  // check also protects `names.back()`, which needs at least one name.
-  if (names.empty()) {
-    return fail(fmt::format("ARPA Piemonte {} listing returned no full {}YYYYMMDDHHMMSS.h5 volumes", site->name,
-                            site->prefix));
-  }
-  return frame_plan(listing_url(access_, *site), names.back());
+  // A listing without a usable volume is an error here, whereas `recent_frames` returns an empty
+  // list for it. The check also protects `names.back()`, which needs at least one name.
+  if (found.names.empty()) return fail(no_volumes_message(found));
+  return frame_plan(listing_url(access_, *found.site), found.names.back());
 }
 
 IntlResult<std::vector<FramePlan>> PiemonteProvider::recent_frames(std::string_view id, uint64_t count) const {
   MIRVOK_TRY_ASSIGN(const auto found, sorted_files(access_, id));
-  const auto& [site, names] = found;
+  const auto& names = found.names;
   // A count of 0 is raised to 1 and a large one is capped at the number of names, so the
-  // subtraction below cannot wrap.
+  // subtraction below cannot wrap. Misdated volumes are not among the names: they use up none of
+  // the count, and a listing of nothing else gives an empty list.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(count, 1), names.size()));
   std::vector<FramePlan> out;
-  const std::string url = listing_url(access_, *site);
+  const std::string url = listing_url(access_, *found.site);
   // Walks the tail of the sorted names, oldest first: 5 names and a count of 3 give indexes 2, 3
   // and 4.
   for (size_t i = names.size() - n; i < names.size(); ++i) out.push_back(frame_plan(url, names[i]));
